The damage walk in the `DamagedLibrary` test starts the program once for each damaged page, and there is no way to run just some of them. Whoever works on one failing place has to sit through all the others each time. Let the environment variable `PV_DAMAGED_PLACES` pick places by parts of the text that a failure's trace shows, with several parts separated by semicolons. The undamaged library must still run first, since the damaged ones are compared with it. A part that fits no place should fail the test and list the places. Without the variable the full walk runs as today.

The walk is a single test with a table of rows. The first row is the undamaged library, and the others come from `TheLibrary().places`. For each row the loop constructs a `DamagedLibrary`, calls `StartUp()` and goes on from there. The set of rows is fixed inside the test body, so a gtest filter can only take the whole walk or leave it.

That is awkward when one place fails. The trace names the place and its page, for example "the table Styles (page 5)", but that text cannot be used to repeat the place. The remaining way is to change the table by hand for a while, and it is easy to forget to put it back.

Making each place a parameterised test would be the usual gtest answer, but it does not fit here. The names and page numbers come from a library that is built at run time with a real database, so instantiating the tests would mean building that library while tests are being registered. The rows are also not independent: `whole` and `iconsShown` hold what the undamaged library builds and shows, for the damaged ones. Separate tests would need that baseline recomputed or shared across tests.

So I keep the one loop and put a choice in front of it. An environment variable suits this, because it needs no change to the test's `main` and no extra command-line parsing. It is called `PV_DAMAGED_PLACES`, and an empty value counts the same as a missing one. A default run therefore walks the same rows in the same order as now.

The natural key is the text the trace already prints. I give the row a `Label()` that returns `what + " (page N)"`, the same string that `SCOPED_TRACE` assembles today, and use it for both the trace and the matching. The text in a failure can then be pasted into the variable as it stands, and the two uses cannot drift apart.

Matching is a plain substring test on that label. A short part such as "large drawing" takes a group of rows, while a full label narrows it to one. The page in parentheses matters here. The drawing's page occurs both as "a page of a large drawing" and with ", met by a search before the check" after it, so the bare name fits both rows. The full label "a page of a large drawing (page 62)" fits only the first, because in the other row a comma follows "drawing". In the same way "(page 5)" does not fit "(page 51)".

Several parts need a separator. A comma is no good, because the labels for the early search contain one. A space is no good either, since every label is made of several words. I use a semicolon and strip blanks and tabs around each part. A value that holds only separators and blanks yields no part at all, and I treat it like an empty one, so the full walk runs.

The undamaged row has to stay whatever is asked for. If it were filtered out, `whole` would stay empty and `iconsShown` would stay 0, and a damaged row would be measured against nothing. `ChooseRows` therefore keeps a row with page 0 in every case. It walks the rows in table order and not in the order of the parts, so the baseline also remains in front.

A worked example: with `PV_DAMAGED_PLACES='the table Styles'` the present code ignores the variable and goes through the entire table. With the new code the parts are the single string "the table Styles", and the chosen rows are "nothing (page 0)" and the Styles row. That makes two starts of the program. With the value " the freelist ; the table Styles" the blanks go away, and the rows are the undamaged one, Styles and the freelist, in whichever order the table has the last two.

The dangerous case is a typing error. With "the table Stiles" no damaged row fits, the baseline alone would run, and the test would be green without having looked at any damage. So `ChooseRows` also returns the parts that fit no row, and the walk fails before its first start if there are any. The message quotes the first such part and lists every label. That also gives an easy way to see what there is to choose from, without a second option.

There is a milder version of the same risk: a variable left set in a shell makes later runs smaller than they look. When fewer rows run than the table holds, the test prints how many of how many were chosen and by which variable. A full run prints nothing extra.

The row type has to leave the test body, because the choosing function takes it as a parameter. I call it `WalkRow` instead of `Row` at namespace scope. The file has `using namespace pv`, and a short generic name there could become ambiguous with something in that namespace, which a local struct never could. Its fields, their order and their defaults stay, so the initialisers that build the table still work unchanged. The code that fills the table from `TheLibrary().places` stays where it is.

Since the choice is a plain function over a vector of rows, it can be tested without starting the program. A small test with six made-up rows should pin down that an empty value and " ; " give all rows, that a shared part gives both drawing rows, and that each full label gives the baseline and exactly its own row. It should also check that "(page 5)" leaves page 51 out, that table order wins over the order of the parts, and that a misspelt part is reported while the correct one beside it still counts. One more check is that a chosen row keeps its `checkFirst` value, because that flag decides whether the start waits for the page check.

None of the walk's existing checks changes, and none of them is skipped unless someone sets the variable. The new expectations concern only the choosing function, so they rest on nothing the program does. The extra standard headers are `<cstdlib>` for `std::getenv`, `<iostream>` for the notice and `<sstream>` for splitting the value. The comment at the head of the file should mention the variable, because that is where somebody with a failing place will look first.

@@ -1,12 +1,18 @@
 // The program started on an encrypted main database with 64 bytes changed in one page, walked through the
 // steps that read or write it: wherever the damage lies, each step answers with at most one box, the one
 // that names the damage, never a raw error; the views are built whole; the file stays as it was found.
+// PV_DAMAGED_PLACES='the table Styles;the freelist' in the environment walks only the places whose label (the
+// text a failure's trace shows, "the table Styles (page 5)") holds one of these parts, after the undamaged
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "AppTestEnv.h"
 #include "app/cvIconSettingsView.h"
@@ -171,6 +177,46 @@
     return library;
 }
 
+// One start of the program: where the damage lies (page 0: nowhere) and how it is met.
+struct WalkRow {
+    std::string what;
+    int64_t page;
+    bool checkFirst = true;
+    bool library = false; // a page the icons of a theme are read from
+
+    std::string Label() const { return what + " (page " + std::to_string(page) + ")"; }
+    bool Fits(const std::string& part) const { return Label().find(part) != std::string::npos; }
+};
+
+// Names the places to walk; unset or empty: all of them.
+constexpr const char* kPlacesVariable = "PV_DAMAGED_PLACES";
+
+struct WalkChoice {
+    std::vector<WalkRow> rows;
+    std::vector<std::string> unknown; // the parts that fit no row
+};
+
+// The rows whose label holds one of the parts of `wanted` (separated by ';', blanks around them dropped), in
+// the order of `rows`; all rows where there is no part. The undamaged library always stays: the damaged ones
+// are compared with it.
+WalkChoice ChooseRows(const std::vector<WalkRow>& rows, const std::string& wanted) {
+    std::vector<std::string> parts;
+    std::istringstream in(wanted);
+    for (std::string part; std::getline(in, part, ';');) {
+        const size_t from = part.find_first_not_of(" \t");
+        if (from != std::string::npos) parts.push_back(part.substr(from, part.find_last_not_of(" \t") - from + 1));
+    }
+    WalkChoice choice;
+    for (const std::string& part : parts)
+        if (std::none_of(rows.begin(), rows.end(), [&](const WalkRow& r) { return r.Fits(part); }))
+            choice.unknown.push_back(part);
+    for (const WalkRow& r : rows)
+        if (parts.empty() || !r.page ||
+            std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return r.Fits(part); }))
+            choice.rows.push_back(r);
+    return choice;
+}
+
 struct Box {
     std::string caption, text;
 };
@@ -295,6 +341,38 @@
 }
 
 }  // namespace
+
+// The choice of places to walk, on a short list: a label copied from a trace chooses its own row, a shorter
+// part each row it fits, always after the undamaged library; a part that fits none is told.
+TEST(DamagedLibrary, PlacesAreChosenByPartsOfTheirLabels) {
+    const std::vector<WalkRow> rows = {{"nothing", 0},
+                                       {"the table Styles", 5},
+                                       {"the table Images", 51, true, true},
+                                       {kDrawingPage, 62, true, true},
+                                       {std::string(kDrawingPage) + ", met by a search before the check", 62, false, true},
+                                       {"the freelist", 40}};
+    using Labels = std::vector<std::string>;
+    const auto chosen = [&](const std::string& wanted) {
+        const WalkChoice choice = ChooseRows(rows, wanted);
+        EXPECT_TRUE(choice.unknown.empty()) << wanted;
+        Labels labels;
+        for (const WalkRow& r : choice.rows) labels.push_back(r.Label());
+        return labels;
+    };
+    Labels all;
+    for (const WalkRow& r : rows) all.push_back(r.Label());
+    EXPECT_EQ(chosen(""), all);
+    EXPECT_EQ(chosen(" ; "), all);
+    EXPECT_EQ(chosen("nothing"), (Labels{all[0]}));
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(chosen(all[i]), (Labels{all[0], all[i]}));
+    EXPECT_EQ(chosen("large drawing"), (Labels{all[0], all[3], all[4]}));
+    EXPECT_EQ(chosen("(page 5)"), (Labels{all[0], all[1]}));
+    EXPECT_EQ(chosen(" the freelist ; the table Styles"), (Labels{all[0], all[1], all[5]}));
+    EXPECT_FALSE(ChooseRows(rows, all[4]).rows.back().checkFirst);
+    const WalkChoice misspelt = ChooseRows(rows, "the table Stiles;the table Styles");
+    EXPECT_EQ(misspelt.unknown, (Labels{"the table Stiles"}));
+    EXPECT_EQ(misspelt.rows.size(), 2u);
+}
 
 // Wherever the damage lies (the first page of each table and each index, the small tables' of styles, themes,
 // templates, layers, settings and colour themes among them; pages of a large drawing, one of them read as
@@ -309,13 +387,7 @@
 // found. Damage that the start's test of the library meets ends the start with one "OpenDB-Error" that names
 // it; damage of the first page leaves a file that does not open at all.
 TEST(DamagedLibrary, EachStepAnswersWithOneReadableBoxWhereverTheDamageLies) {
-    struct Row {
-        std::string what;
-        int64_t page;
-        bool checkFirst = true;
-        bool library = false; // a page the icons of a theme are read from
-    };
-    std::vector<Row> rows = {{"nothing", 0}};
+    std::vector<WalkRow> rows = {{"nothing", 0}};
     for (const auto& [what, page] : TheLibrary().places) {
         const bool library = what == kDrawingPage || what == kPlainFailurePage || what == kElementsPage ||
                              what.starts_with("the table Images") ||
@@ -325,11 +397,21 @@
         if (what == kDrawingPage || what == kPlainFailurePage)
             rows.push_back({what + ", met by a search before the check", page, false, true});
     }
+    const char* wanted = std::getenv(kPlacesVariable);
+    const WalkChoice choice = ChooseRows(rows, wanted ? wanted : "");
+    if (!choice.unknown.empty()) {
+        std::string places;
+        for (const WalkRow& r : rows) places += "\n  " + r.Label();
+        FAIL() << kPlacesVariable << ": no place fits \"" << choice.unknown.front() << "\"; the places are:" << places;
+    }
+    // A walk of a part is not taken for the whole one.
+    if (choice.rows.size() < rows.size())
+        std::cout << choice.rows.size() << " of " << rows.size() << " places, chosen by " << kPlacesVariable << std::endl;
     // What an undamaged library builds and shows, for the damaged ones.
     std::map<int, std::vector<std::string>> whole;
     int iconsShown = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what + " (page " + std::to_string(r.page) + ")");
+    for (const WalkRow& r : choice.rows) {
+        SCOPED_TRACE(r.Label());
         DamagedLibrary run(r.page);
         const Shown start = StepShows([&] {
             run.started = StartUp();
